The value edit tests say nothing about control characters in a new value. A text code must not accept CR, LF, STX, ETX or NUL, because its text has to fit a frame on the link, and a number with a line end or other framing character beside it must be refused. Please cover both, so that a regression cannot let such a value reach the controller.

The comment at the top of the test file lists what it covers: time strings, number ranges, text lengths, addresses, alarm bits, option rows and help ids. Control characters are missing from that list. The header makes a firm promise about them, though. CheckNewValue documents that a text must fit a frame, with no CR, LF, STX, ETX or NUL in it. If that step were dropped or reordered badly, a value could probably disturb the exchange with the controller, and these tests should notice it.

For texts I want the frame rule to be the only possible reason for a refusal. The item "112 Flow Rate Descriptor" holds 3 characters, so I start from "GPM" and overwrite one character at a time, which keeps the length at the limit. With CR in the middle the value is "G\rM", still 3 characters long, so the length check has no ground to refuse it. Today no expectation describes that input here; with the new test it must come back with a refusal. I try each of the five characters in each of the three positions, because a search that skips the first or last character is an easy mistake. NUL matters most at the end, where code that treats the value as a C string would see only "GP" and accept it. Assigning into a std::string keeps the NUL inside the counted length.

I do not compare the refusal text for these cases. The header says that FrameTextRefusal names the character found, but it does not give the wording, and guessing it would tie the test to something I have not confirmed. Checking that there is a refusal, and that the string is still as typed, is enough. The second check follows from the documented rewrites, which are only the upper-cased time letter and the blanks removed around a number.

Numbers need a different angle. TrimBlanks removes spaces and tabs only, so " 25\t" gives "25", whereas "25\r" must come back as "25\r". CheckNumberRange then has to refuse "25\r" with "Enter a number between 0 and 999.99.", because the whole text is no longer a plain decimal number. A looser trim based on general whitespace would turn the same input into "25" and accept it. I call the two functions directly, because their contracts settle both results, whereas going through CheckNewValue would leave open which check answers first. Leading line ends belong in the list as well, since some standard conversions skip them silently.

A separate test suits this better than more rows in a table of ranges: the text half needs a loop over positions and a real NUL, which a const char* row cannot carry. It reads naturally just before the locale test, and the file comment gains a line so that its summary stays accurate. No program code has to change, because the expectations restate what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the checks a new value passes before it is sent. Time strings are validated and their
  * letter upper-cased in place. Number ranges and text lengths come from the item's definition.
+ * Characters that would break a frame on the link are refused in texts and beside numbers.
  * Dotted IP addresses convert to and from a decimal value text, and three alarm bits pack into a
  * number. Option rows and help ids of coded items are also covered. Definitions and records are
  * found by long name, and CheckNewValue may rewrite the string it is given, so tests compare that
@@ -126,6 +127,30 @@
   EXPECT_EQ(words, " A ");
 }
 
+TEST_F(ValueEditChecks, FrameCharactersAreRefused) {
+  // CR, LF, STX, ETX and NUL, each in every position of a text that just fits its 3 characters,
+  // so the length check has no reason to refuse it.
+  const DataItemDef& text = *FindDefByName("112 Flow Rate Descriptor");
+  for (const char c : {'\r', '\n', '\x02', '\x03', '\0'}) {
+    for (std::size_t at = 0; at < 3; ++at) {
+      std::string t = "GPM";
+      t[at] = c;
+      const std::string typed = t;
+      EXPECT_NE(CheckNewValue(text, t), std::nullopt) << "character " << static_cast<int>(c) << " at " << at;
+      // The refused text stays as typed.
+      EXPECT_EQ(t, typed);
+    }
+  }
+
+  // Only spaces and tabs are blanks: any other character beside a number stays there, and the
+  // number is refused instead of being sent without it.
+  EXPECT_EQ(TrimBlanks(" 25\t"), "25");
+  for (const char* number : {"25\r", "25\n", "25\r\n", "\r25", "\n25", "25\x02", "25\x03"}) {
+    EXPECT_EQ(TrimBlanks(number), number);
+    EXPECT_EQ(CheckNumberRange(number, 0, 999.99f), "Enter a number between 0 and 999.99.") << number;
+  }
+}
+
 TEST_F(ValueEditChecks, NumbersReadAndShowInTheCLocale) {
   // With CommaLocale active, a dot still reads as the decimal point and the message still prints
   // 999.99 with a dot; the test is skipped where it cannot be activated.
